DisplayName writes control characters, invalid bytes and the backslash as escapes, but a combining diacritical mark directly after such an escape is still passed through as it is. The terminal then draws the accent on the last character of the escape, so a line feed followed by U+0301 reads as `\x0á` instead of `\x0a` and a separate mark. Escapes should stay readable: a combining diacritical mark that follows an escape should itself be shown as `\uNNNN`, including when several marks follow in a row. Accented text with no escape before the mark must come back unchanged.

DisplayName walks the text one code point at a time and decides about each one in isolation. A byte that does not decode goes through AppendByteEscape, a backslash is doubled, the characters below 0x20 and 0x7F become `\xNN`, and whatever else IsControl accepts becomes a Unicode escape. Everything else is copied into `out` unchanged. Nothing in the loop remembers what was written just before.

That is wrong for combining marks, because a combining mark has no shape of its own: it is drawn on the character that precedes it. In the input that character may be a line feed or a stray byte, but in the output it is the last hex digit of an escape, or the second backslash of a doubled one. IsControl rightly says no to U+0301, since it is neither a control nor a format character, so the mark is copied and lands on a digit that the name never contained.

Take the bytes 61 0A CC 81 62, which are `a`, a line feed, U+0301 and `b`. The present lines append `a`, then `\x0a`, then the two bytes of the mark, then `b`. On a terminal this reads as `a\x0áb`, where the escape no longer ends in a plain hex digit. With the new lines the result is `a\x0a\u0301b`, which shows both characters of the input separately.

The fix has to depend on context. Adding the marks to what IsControl accepts would be the shortest way, but it would also escape the accent in a name that spells é as `e` plus U+0301. That is ordinary printable text, and the header promises that printable UTF-8 comes back unchanged. So I keep a flag, `afterEscape`, in DisplayName and consult the marks when the flag is set. For `e` followed by U+0301 the flag is false, and the three bytes are copied now and afterwards.

Another way would be to put a separator, such as a space or a dotted circle, between the escape and the mark. That would insert a character that the name does not contain, and a reader could not tell it from one that does. The `\uNNNN` form already exists for characters that cannot be shown safely in place, so reusing AppendUnicodeEscape keeps the output in the notation that readers of these messages already meet.

Runs of marks need care. In the byte FF followed by U+0301 and U+0302, escaping the first mark creates a new escape, and the second mark would then sit on the final `1` of `\u0301`. Because the flag is set after every escape, including one written for a mark, the second mark is escaped too. Today the output is `\xff` with both marks stacked on the last `f`; afterwards it is `\xff\u0301\u0302`. The first plain character clears the flag, so a mark later in the same name is again treated as normal text.

For the set of marks I use the five Unicode blocks set aside for combining marks of general use: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Whole blocks are enough here, since an unassigned code point in one of them loses nothing by being escaped after another escape. Vowel signs and points that belong to a single script stay outside this set; they are a different question, because they are meant for letters of their own script. The new table stays separate from kFormatCharacters, whose comment ties it to the library's list of refused characters.

Both tables need the same search, so I move the loop out of IsControl into a small template, InRanges, and let IsControl call it. The loop stops at the first range that starts above the character, so it relies on ascending order, and the new table is written in that order. IsControl gives the same answer as before for every code point. That matters because the JSON output probably relies on it too, and a JSON parser reads code points rather than drawn glyphs, so it needs no change here. The template takes the array size as `std::size_t`, so I include `<cstddef>` directly.

In DisplayName I compute first whether the character can be copied, and then choose the escape form. This gives one place where the flag is updated for decoded characters, and the branch for undecodable bytes sets it separately because it leaves the iteration early. The command line code wraps the result in quotes for its messages, and it needs no adjustment, since the function still returns a plain string.

A test should pin down a mark after a line feed, after an undecodable byte and after a backslash, where `\` plus U+0301 becomes `\\\u0301`. It should also cover two marks in a row, and the unchanged cases: `e` plus U+0301 alone, and the same pair later in a name that has an escape earlier on. A text that consists of a single mark has no escape before it and should also come back as it is.

@@ -1,5 +1,6 @@
 #include "frontend/DisplayText.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -50,15 +51,31 @@
     {0xE0020, 0xE007F},
 };
 
-// Characters that move the cursor, end a line, turn the text's direction or cannot be seen.
-bool IsControl(char32_t c) {
-  if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) return true;
-  for (const auto& [first, last] : kFormatCharacters) {
+// The Unicode blocks of combining diacritical marks for general use: the basic block, Extended,
+// Supplement, for Symbols, and Half Marks. They are printable, but drawn on the character before
+// them. Not part of the list above: a name may well spell an accented letter with one.
+constexpr std::pair<char32_t, char32_t> kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// Whether one of the ranges holds the character. The ranges must be in ascending order.
+template <std::size_t N>
+bool InRanges(const std::pair<char32_t, char32_t> (&ranges)[N], char32_t c) {
+  for (const auto& [first, last] : ranges) {
     if (c < first) return false;
     if (c <= last) return true;
   }
   return false;
 }
+
+// Characters that move the cursor, end a line, turn the text's direction or cannot be seen.
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
+         InRanges(kFormatCharacters, c);
+}
+
+// Characters that would change the look of an escape written just before them.
+bool IsCombiningMark(char32_t c) { return InRanges(kCombiningMarks, c); }
 
 void AppendByteEscape(std::string& out, unsigned char byte) {
   out += "\\x";
@@ -91,6 +108,9 @@
 }  // namespace
 
 std::string DisplayName(std::string_view text) {
+  // Whether `out` ends with an escape. A combining mark copied there would be drawn on the
+  // escape's last character, so it is escaped as well.
+  bool afterEscape = false;
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
@@ -98,18 +118,21 @@
     const std::size_t length = DecodeUtf8(text, c);
     if (length == 0) {
       AppendByteEscape(out, static_cast<unsigned char>(text[0]));
+      afterEscape = true;
       text.remove_prefix(1);
       continue;
     }
-    if (c == '\\') {
+    const bool plain = c != '\\' && !IsControl(c) && !(afterEscape && IsCombiningMark(c));
+    if (plain) {
+      out.append(text.substr(0, length));
+    } else if (c == '\\') {
       out += "\\\\";
     } else if (c < 0x20 || c == 0x7F) {
       AppendByteEscape(out, static_cast<unsigned char>(c));
-    } else if (IsControl(c)) {
+    } else {
       AppendUnicodeEscape(out, c);
-    } else {
-      out.append(text.substr(0, length));
     }
+    afterEscape = !plain;
     text.remove_prefix(length);
   }
   return out;
